Half-width katakana in Shift_JIS text are weighed against the wrong neighbours. A long-vowel mark or small kana after a voiced kana, as in ﾃﾞｰﾀ or ｼﾞｭ, counts against Japanese although it is ordinary spelling. Conversely, a two-byte character can pass for a half-width neighbour because of its second byte, so a stray voiced mark or a lone kana beside it counts in favour of Japanese. Voiced and semi-voiced kana should be continued like plain ones, and two-byte characters should not count as half-width neighbours. These scores help decide which character set a QR text is read in.

The Shift_JIS score weighs half-width characters by what stands beside them, and two mistakes in that step pull in opposite directions. One punishes correct Japanese and the other rewards sequences that are not Japanese. Both come from how the left neighbour `before` is found and tested, so I treat them as one problem.

The first mistake concerns the long-vowel mark B0 and the small kana A7–AF. Both ask `isHalfWidthKana(before)`, which accepts A6–DD. The voiced mark DE and the semi-voiced mark DF lie just outside that range. In half-width text a voiced kana takes two bytes, the kana and then its mark, so a long-vowel mark or small kana that follows it sees the mark as its neighbour and gets -1. That hits everyday spellings such as ﾃﾞｰﾀ, ｼﾞｭｰｽ and ﾎﾟｰﾄ.

ﾃﾞｰﾀ is C3 DE B0 C0. Under the present lines ﾃ gives 0.6 for being in a run, ﾞ gives 3 because ﾃ takes it, ｰ gives -1 because DE is not in A6–DD, and ﾀ gives 0.6, which makes 3.2. With the mark recognised as the end of a voiced kana, ｰ gives 1.5 and the total becomes 5.7. In the same way ｼﾞｭ, BC DE AD, goes from 2.6 to 4.2.

The second mistake is a silent narrowing. `units` holds plain `unsigned` values, and for a two-byte character that value is the whole code, as `u >> 8` for the lead byte shows. `halfWidth` passes it to `inRange`, whose parameters are `unsigned char`, so only the trail byte is compared. Any two-byte character with a trail byte in A1–DF therefore looks half-width, and the cast that fills `before` then keeps that trail byte as if it were a kana.

Take は, 82 CD, followed by a stray DE. The neighbour is reduced to CD, which `takesVoicedMark` accepts, so the mark earns 3 where the comment above the function says a mark after anything else is never Japanese. With the full value compared, `before` is 0 and the mark costs 3. A single ｱ after い, 82 A2, likewise gets 0.6 as part of a run today, and gets -1 as a lone kana once the neighbour is judged correctly.

For the narrowing I prefer to widen `inRange` to `unsigned` rather than add a `<= 0xFF` test in the lambda. The extra test would cure this one call but leave the helper ready to truncate the next code someone passes. Byte arguments convert to `unsigned` without changing value, so calls with bytes give the same answers. The lambda then becomes `halfWidthAt`, which returns the half-width byte at a position or 0, so there is one place where a neighbour is narrowed, and only after it has passed the range check.

For the marks, the tempting shortcut is to extend `isHalfWidthKana` to DF. I reject it because a mark on a kana that cannot take one would then also support a following ｰ. In ｱﾞｰ, B1 DE B0, the mark is already wrong, and the vowel mark after it should stay at -1. `endsSyllable` therefore looks one character further back and accepts a mark only where `takesVoicedMark` or `takesSemiVoicedMark` does. The weights themselves stay as they are.

The weighing now needs two characters to the left, so I move the branches into `halfWidthScore`, which takes the bytes and the run flag. For half-width characters the loop only gathers neighbours and adds up the result. At the start of the text `k - 1` and `k - 2` wrap around to very large `std::size_t` values, which the size check in `halfWidthAt` turns into 0, so no separate test for the beginning is needed. If the character directly to the left is two-byte, `before` is 0 and `endsSyllable` is false whatever stands before it. A doubled ｰ still scores -1 for the second one, because the `before != 0xB0` test remains.

There is a cost to weigh. Some GBK Chinese is also valid half-width katakana, and C3 DE B0 C0 itself reads as 棉袄 in GBK, so such bytes now gain 2.5 as Japanese. I accept that, because it needs a kana that takes the mark, the mark and then B0 or a small kana in sequence, and that is just the pattern that really does speak for Japanese. The correction for two-byte neighbours mostly works the other way, by taking away credit that accidental readings never deserved.

Tests should pin the scores through `plausibleTextScore`, since `qrTextFromBytes` keeps ZXing's guess unless another reading is clearly better, and that can hide a wrong weight. Useful cases are ﾃﾞｰﾀ at 5.7 and ｼﾞｭ at 4.2, compared with a small tolerance, and ｱﾞｰ, where the final mark must still lose a point. For the narrowing, appending DE to は should lower the score by 3, and appending a single ｱ to い should lower it by 1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+// Takes whole codes as well as bytes: a two-byte code must not be cut down to its trail byte.
+bool inRange(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 const unsigned char* bytesOf(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
@@ -129,11 +130,40 @@
 bool takesSemiVoicedMark(unsigned char c) { return inRange(c, 0xCA, 0xCE); }
 bool isHalfWidthKana(unsigned char c) { return inRange(c, 0xA6, 0xDD); }  // ｦ–ﾝ (ｰ among them)
 
+// Whether `c`, with `before` to its left, ends a syllable that ｰ or a small kana can carry on:
+// a kana, or a mark on a kana that takes it (ﾃﾞｰﾀ, ｼﾞｭｰｽ, ﾎﾟｰﾄ).
+bool endsSyllable(unsigned char before, unsigned char c)
+{
+    if (c == 0xDE)
+        return takesVoicedMark(before);
+    if (c == 0xDF)
+        return takesSemiVoicedMark(before);
+    return isHalfWidthKana(c);
+}
+
+// What the half-width character `c` adds to the Shift_JIS score. `before` is the half-width
+// character to its left and `beforeThat` the one left of that, 0 where none stands there;
+// `inRun` tells whether a neighbour on either side is half-width.
+double halfWidthScore(unsigned char c, unsigned char before, unsigned char beforeThat, bool inRun)
+{
+    if (c == 0xDE)
+        return takesVoicedMark(before) ? 3 : -3;
+    if (c == 0xDF)
+        return takesSemiVoicedMark(before) ? 3 : -3;
+    if (c == 0xB0)
+        return endsSyllable(beforeThat, before) && before != 0xB0 ? 1.5 : -1;
+    if (inRange(c, 0xA7, 0xAF))
+        return endsSyllable(beforeThat, before) ? 0.6 : -1;  // small ｧ–ｯ follow a kana
+    if (inRange(c, 0xA1, 0xA5))
+        return inRun ? 0.3 : -1;  // ｡｢｣､･
+    return inRun ? 0.6 : -1;
+}
+
 // Shift_JIS: ASCII, half-width katakana A1–DF, two bytes 81–9F/E0–FC + 40–7E/80–FC.
 // Kana (82 9F–F1, 83 40–96), punctuation (81) and JIS level-1 kanji (88 9F–98 72) are ordinary
 // Japanese. Half-width katakana are weighed in their run: a voiced mark after a kana that takes
-// it or a long-vowel mark ｰ after a kana is Japanese through and through, a mark after anything
-// else never is, and a lone half-width kana between other characters is unusual.
+// it or a long-vowel mark ｰ after a kana, voiced or not, is Japanese through and through, a mark
+// after anything else never is, and a lone half-width kana between other characters is unusual.
 std::optional<double> shiftJisScore(const QByteArray& bytes)
 {
     const unsigned char* b = bytesOf(bytes);
@@ -159,27 +189,21 @@
     }
 
     // Step 2: weigh each character, half-width ones beside their neighbours.
-    const auto halfWidth = [&](std::size_t k) { return k < units.size() && inRange(units[k], 0xA1, 0xDF); };
+    // The half-width character at `k`, or 0 for any other and outside the text (k - 1 and k - 2
+    // wrap around to positions past the end at its start).
+    const auto halfWidthAt = [&](std::size_t k) {
+        const bool halfWidth = k < units.size() && inRange(units[k], 0xA1, 0xDF);
+        return static_cast<unsigned char>(halfWidth ? units[k] : 0);
+    };
     double score = 0;
     for (std::size_t k = 0; k < units.size(); ++k) {
         const unsigned u = units[k];
         if (u == 0)
             continue;
         if (u <= 0xFF) {
-            const unsigned char before = k > 0 && halfWidth(k - 1) ? static_cast<unsigned char>(units[k - 1]) : 0;
-            const bool inRun = before != 0 || halfWidth(k + 1);
-            if (u == 0xDE)
-                score += takesVoicedMark(before) ? 3 : -3;
-            else if (u == 0xDF)
-                score += takesSemiVoicedMark(before) ? 3 : -3;
-            else if (u == 0xB0)
-                score += isHalfWidthKana(before) && before != 0xB0 ? 1.5 : -1;
-            else if (inRange(u, 0xA7, 0xAF))
-                score += isHalfWidthKana(before) ? 0.6 : -1;  // small ｧ–ｯ follow a kana
-            else if (inRange(u, 0xA1, 0xA5))
-                score += inRun ? 0.3 : -1;                  // ｡｢｣､･
-            else
-                score += inRun ? 0.6 : -1;
+            const unsigned char before = halfWidthAt(k - 1);
+            const bool inRun = before != 0 || halfWidthAt(k + 1) != 0;
+            score += halfWidthScore(halfWidthAt(k), before, halfWidthAt(k - 2), inRun);
             continue;
         }
         const unsigned lead = u >> 8;
